The synopsis at the top of `--help` shows `[--smith FILE]` with nothing after it, although a Smith chart also takes `--grid` and `--vswr-circle`, and `--marker` when Touchstone files are read. One of its lines is also 81 characters long, so it spills over on an 80-column terminal. Please show these chart options in the two forms that have `--smith`, keep every synopsis line within 80 columns, and add an example that uses the grid and the circle. The other three forms, the option list and the version text should read exactly as they do now.

`UsageText` opens with one long string literal that holds the five forms of the command line, with every line break and every run of indenting blanks typed by hand. Both forms that draw a chart write it as `[--smith FILE]` and stop there. The program's options header describes `--grid z|y|zy` and `--vswr-circle R` as belonging to `--smith` in both forms, and `--marker FREQ` as belonging to it when Touchstone files are read. A reader who trusts the synopsis therefore does not learn that these three belong to the chart.

The hand layout has a second fault. In the `--from MODE` form, the line with `[--match FREQ [--series E] [--velocity-factor V]] [VALUE ...]` has 20 blanks of indent, 49 characters for the match group, one blank and 11 characters for `[VALUE ...]`. That makes 81 characters, one more than an 80-column terminal shows on a row. Nothing in the code measures the line, so nothing catches it.

The smallest fix is to type the missing options into the literal and move the breaks again. I do not want to stop there, because the 81-character line shows how that goes wrong: each added option means counting columns by hand. The chart group is also long enough to disturb the lines around it, so this is a good moment to let the code do the breaking.

I therefore store each form as a list of pieces, where a piece is text that must stay on one line, such as `--from MODE` or `[--tsv | --csv | --json]`. A function called `Synopsis` writes the program's name and then places the pieces one after another, starting a new line when the next piece would pass column 80. Options stay beside their arguments because a break can fall only between pieces.

Another way would be to build the pieces from the option table, which already supplies names and arguments to `HelpEntry`. I decide against it because the table and the synopsis say different things. The comment in `HelpEntry` gives the label `--uncertainty-with ENTRY|FILE`, while one form of the synopsis needs `ENTRY` and the other needs `FILE`. Nesting and alternatives such as `[--summary [--vswr-limit S | --rl-limit DB]]` would also need grouping information that a name and an argument do not carry.

A general word wrapper that breaks at any blank is not suitable either. It could leave `--smith` at the end of one line and `FILE` at the start of the next, or begin a line with `|`. Teaching it brackets and bars would take more code than writing the pieces down. The explicit list also lets me choose where a long group may be split.

That choice matters for the file form. With all three chart options, the group `[--smith FILE [--grid z|y|zy] [--vswr-circle R] [--marker FREQ ...]]` is 68 characters long, and only 60 columns remain after the 20-column indent. I split it into three pieces, with the closing bracket of the group on the marker piece. In the entry form the group has no marker and is 48 characters long, so it stays whole.

The entry form is a good example to follow. Its first line stays as it is today and ends at column 79. `[--extras] [--strict]` then brings the next line to column 41, and one blank plus the 48-character chart group would reach 90, so the group starts its own line and ends at column 68. The match group needs another line and ends at column 69. Adding a blank and `[VALUE ...]` gives 81, which is above 80, so the values go to the line below instead of running over as they do now.

The file form shows the exact boundary. Its group `[--match FREQ [--network N] [--standard-parts] [--series E]]` is 60 characters long, so on a fresh line it ends at column 80. The test is strictly greater than the width, so this line is accepted just as it stands today. Earlier in the same form, the output formats and `[--smith FILE [--grid z|y|zy]` reach column 74, and the circle, the marker and `[--band F1:F2]` share the following line, which ends at column 73.

Greedy breaking is only safe if each piece fits on a line by itself. I state that as a `static_assert` over all the forms, so a piece that is too long stops the build instead of quietly producing a wide line. It also guarantees that the first piece of a form always stays beside the program's name. With these pieces, the two uncertainty forms and the `-h | --help | --version` form break exactly where they break now.

A continuation line in the synopsis needs the same thing `HelpEntry` already does twice: a line break followed by blanks up to a column. I give that step a small helper and use it in all three places. In the help loop, a newline character now goes through the helper instead of being copied and then followed by the indent. The characters written are the same, so the option list does not change.

The name `koberlin-cli` and the lead `usage: ` become constants, because the continuation column is derived from their lengths: 7 plus 12 plus one blank is 20. `VersionText` can then use the same name constant with a separate blank, and it still returns the name, a blank, the version and a newline. The file's opening comment says that the table alone decides which options the help lists. The synopsis chooses its own, so I narrow that sentence to the option list.

I add one example after the existing `--smith loads.svg` line, with `--grid zy --vswr-circle 2` and the entry `25 + j25`. It is 78 characters wide. I leave out a marker example, because the accepted spelling of a frequency would have to be checked in the parser first. The file form also does not mention `--velocity-factor` today, and I leave that alone, since whether a file run accepts it still has to be checked.

`main.cpp` writes the result of `UsageText` for `--help` and otherwise `VersionText`, and both keep their signatures. A test should take the part of the usage text before the first empty line and check that no line exceeds 80 characters. It should also check that `--grid` and `--vswr-circle` each appear there twice and `--marker` once, and that the three other forms keep their exact lines. If a stored copy of the help text is kept anywhere, it has to be brought up to date, and that still has to be checked.

@@ -3,9 +3,14 @@
  * entry for each row of the option table in the table's order, then fixed notes on value syntax,
  * examples and exit status. HelpEntry lays each row out as an indented label padded to a fixed
  * column, with every line of the row's help text starting at that column. The table alone
- * therefore decides which options the help lists and in what order.
+ * therefore decides which options that list holds and in what order. The synopsis names its options
+ * itself, in kUsageForms, and Synopsis breaks each form into lines of at most kUsageWidth columns.
  */
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/option_table.h"
 #include "cli/options.h"
@@ -16,6 +21,55 @@
 // Where an option's help text starts: a label longer than this column allows stands on
 // a line of its own.
 constexpr std::size_t kHelpColumn = 15;
+
+constexpr std::string_view kProgram = "koberlin-cli";
+constexpr std::string_view kUsageLead = "usage: ";
+// Where the synopsis's options start, on a form's first line and on its further ones.
+constexpr std::size_t kSynopsisColumn = kUsageLead.size() + kProgram.size() + 1;
+// The widest line the synopsis may have.
+constexpr std::size_t kUsageWidth = 80;
+
+// The forms of the command line, each in pieces that stay whole: a line is broken between two
+// pieces only, so an option keeps its argument beside it. A group too long for one line is
+// given as several pieces.
+constexpr auto kEntryForm = std::to_array<std::string_view>({
+    "--from MODE", "[--z0 TEXT]", "[--tsv [--header] | --csv | --json]", "[--extras]", "[--strict]",
+    "[--smith FILE [--grid z|y|zy] [--vswr-circle R]]",
+    "[--match FREQ [--series E] [--velocity-factor V]]", "[VALUE ...]",
+});
+constexpr auto kFileForm = std::to_array<std::string_view>({
+    "--touchstone FILE", "[--ports N]", "[--transmission]", "[--tsv | --csv | --json]",
+    "[--smith FILE [--grid z|y|zy]", "[--vswr-circle R]", "[--marker FREQ ...]]",
+    "[--band F1:F2]", "[--summary [--vswr-limit S | --rl-limit DB]]", "[--min-band-width F]",
+    "[--plot FILE [--plot-quantity Q] [--log-frequency]]",
+    "[--match FREQ [--network N] [--standard-parts] [--series E]]", "[FILE ...]",
+});
+constexpr auto kEntryUncertaintyForm = std::to_array<std::string_view>({
+    "--from MODE", "[--z0 TEXT]", "--uncertainty-with ENTRY", "[--csv | --json]", "[--strict]",
+    "[VALUE ...]",
+});
+constexpr auto kFileUncertaintyForm = std::to_array<std::string_view>({
+    "--touchstone FILE", "--uncertainty-with FILE", "[--ports N]", "[--csv | --json]",
+});
+constexpr auto kInfoForm = std::to_array<std::string_view>({"-h | --help | --version"});
+
+constexpr std::array<std::span<const std::string_view>, 5> kUsageForms{
+    {kEntryForm, kFileForm, kEntryUncertaintyForm, kFileUncertaintyForm, kInfoForm}};
+
+// Every piece fits on a line of its own.
+static_assert([] {
+  for (const auto form : kUsageForms) {
+    for (const std::string_view piece : form) {
+      if (kSynopsisColumn + piece.size() > kUsageWidth) return false;
+    }
+  }
+  return true;
+}());
+
+// A line break and the blanks that start the next line at `column`.
+std::string NewLineAt(std::size_t column) {
+  return "\n" + std::string(column, ' ');
+}
 
 // "  --from MODE  what the values are: ...", the text's further lines under its first.
 std::string HelpEntry(const OptionRow& row) {
@@ -34,7 +88,7 @@
   // is not above 15, so 2 spaces pad it. A 15-character label gives 16 and moves the text to the
   // next line, indented 15 spaces. "  --uncertainty-with ENTRY|FILE" also goes there.
   if (label.size() + 1 > kHelpColumn) {
-    entry += "\n" + std::string(kHelpColumn, ' ');
+    entry += NewLineAt(kHelpColumn);
   } else {
     // This branch runs only when label.size() + 1 <= kHelpColumn, so the subtraction cannot wrap;
     // a 14-character label gets exactly one space.
@@ -43,11 +97,38 @@
   // Help texts hold their own line breaks, some in raw strings and some as "\n". Indenting after
   // each one lines every further line up under the first.
   for (const char c : row.help) {
-    entry += c;
-    if (c == '\n') entry += std::string(kHelpColumn, ' ');
+    if (c == '\n') {
+      entry += NewLineAt(kHelpColumn);
+    } else {
+      entry += c;
+    }
   }
   // The closing newline ends the entry, so the next row's label starts on a line of its own.
   return entry + "\n";
+}
+
+// The forms one below the other, "usage: " before the first and blanks of its width before the
+// others, each broken where its next piece would pass kUsageWidth.
+std::string Synopsis() {
+  std::string text;
+  for (const auto form : kUsageForms) {
+    text += text.empty() ? std::string(kUsageLead) : std::string(kUsageLead.size(), ' ');
+    text += kProgram;
+    std::size_t column = kSynopsisColumn - 1;  // the width of the line so far
+    for (const std::string_view piece : form) {
+      if (column + 1 + piece.size() > kUsageWidth) {
+        text += NewLineAt(kSynopsisColumn);
+        column = kSynopsisColumn;
+      } else {
+        text += ' ';
+        ++column;
+      }
+      text += piece;
+      column += piece.size();
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,22 +136,8 @@
 // Assembles synopsis, option list and notes in that fixed order; only the middle part varies, with
 // the table.
 std::string UsageText() {
-  std::string text =
-      "usage: koberlin-cli --from MODE [--z0 TEXT] [--tsv [--header] | --csv | --json]\n"
-      "                    [--extras] [--strict] [--smith FILE]\n"
-      "                    [--match FREQ [--series E] [--velocity-factor V]] [VALUE ...]\n"
-      "       koberlin-cli --touchstone FILE [--ports N] [--transmission]\n"
-      "                    [--tsv | --csv | --json] [--smith FILE] [--band F1:F2]\n"
-      "                    [--summary [--vswr-limit S | --rl-limit DB]]\n"
-      "                    [--min-band-width F]\n"
-      "                    [--plot FILE [--plot-quantity Q] [--log-frequency]]\n"
-      "                    [--match FREQ [--network N] [--standard-parts] [--series E]]\n"
-      "                    [FILE ...]\n"
-      "       koberlin-cli --from MODE [--z0 TEXT] --uncertainty-with ENTRY\n"
-      "                    [--csv | --json] [--strict] [VALUE ...]\n"
-      "       koberlin-cli --touchstone FILE --uncertainty-with FILE [--ports N]\n"
-      "                    [--csv | --json]\n"
-      "       koberlin-cli -h | --help | --version\n"
+  std::string text = Synopsis();
+  text +=
       "\n"
       "Converts each VALUE (or, with none, each line of standard input) from one\n"
       "statement of a load's mismatch into the other three; or the reflection at every\n"
@@ -98,6 +165,7 @@
          "  koberlin-cli --from z --z0 75 \"50 - j25\"\n"
          "  koberlin-cli --from z --tsv --header < impedances.txt > results.tsv\n"
          "  koberlin-cli --from z --smith loads.svg \"50\" \"25 + j25\" \"100 - j50\"\n"
+         "  koberlin-cli --from z --smith loads.svg --grid zy --vswr-circle 2 \"25 + j25\"\n"
          "\n"
          "  $ koberlin-cli --from gamma --extras \"0.2 + j0.3\"\n"
          "  Reflection Coefficient: 0.2 + j0.3\n"
@@ -130,7 +198,7 @@
 // KOBERLIN_VERSION must expand to a string literal, since the table's --version page text splices
 // it between two raw literals. Here it is appended to a std::string.
 std::string VersionText() {
-  return std::string("koberlin-cli ") + KOBERLIN_VERSION + "\n";
+  return std::string(kProgram) + " " + KOBERLIN_VERSION + "\n";
 }
 
 }  // namespace koberlin::cli
